The settings store promises that a boolean value reads as true for any integer but 0, that a missing or mistyped value keeps the caller's field, and that booleans are written as 0 or 1. The store tests never check these promises directly; they pin the integer reads, while booleans are only touched through whole settings records. Please cover boolean reads for zero, non-zero and non-integer values and for a missing name, the form in which booleans are written, and window flags loaded from a hand-written INI file. A slip here would silently flip a user's saved choices.

TSettingsStore has a pair of boolean calls, ReadBool and WriteBool, with a contract of their own. Any integer but 0 reads as true, a missing or mistyped value leaves the caller's field alone, and a write stores 0 or 1. The tests pin the integer side closely: a read of the name Missing has to return false and leave the field as it was. Nothing asks the same of ReadBool, and nothing looks at what WriteBool actually puts into the store.

Booleans are not entirely untouched. The window and editor test stores EWordWrap=0 and expects editor.EWordWrap to be false after LoadEditorSettings. That is one flag going from its default of true to false, seen through a loader. If ReadBool accepted only the number 1 as true, this check would still pass, and so would a round trip that only ever stores 0 and 1. The gap therefore concerns the values that another program or a user may leave in the INI file, and I want the tests to cover those directly.

I prefer a data-driven test at the level of the store to more flags inside the records. A record test shows that some field came out wrong, but not whether the loader or the store is at fault. A separate boolReads with its own rows names the failing input straight away. I keep it apart from the integer rows because the expected outcome has a different type, and because the question of what a refused read leaves behind needs a different setup for a boolean.

That setup is the main subtlety. An integer field can start at an unlikely number such as 7, so any unwanted write shows. A boolean has only two states, and a field that starts as false cannot reveal a refused read that wrongly assigns false. I therefore run each row from both starting values. For a row that is read, the field must end at the row's value from either start; for a refused row it must end where it began. The missing name gets the same treatment in both passes.

Take Value=2 as an example. At present no test gives that text to ReadBool, so a change that compared with 1 would go unnoticed. With boolReads, the call has to return true and the field has to be true whether it starts as false or true. Take Value=abc as the opposite case: the call has to return false, the field that starts as true stays true, and the one that starts as false stays false. The rows also cover 0, 1, -1, an empty value and the list 1, 2.

For writing, keysValuesAndDefaults is the natural home, since it already has a key open for writing. After Type is deleted and before the key is closed, I write a flag called Loop as true and then as false. Reading it back with ReadInteger is what pins the stored form: it must give 1 and then 0. ReadBool must then return the same flag into a field that starts as the opposite value. A round trip through ReadBool alone would accept any non-zero number for true, so the integer check matters.

The window flags deserve a check in both directions as well. In the hand-written text I store ShowTool=0 and ShowLocalTree=1, because their defaults in TSettings are true and false respectively, so each check fails if its value is ignored. ShowStatus is not stored and must keep its default of true. These checks sit beside the existing one for VS, which expects 350, and they use the same settings record that LoadSettings fills.

I leave out hexadecimal and over-wide numbers for booleans. ReadBool probably goes through the same parsing as ReadInteger, but the 32-bit and hex rules are promised only for the integer call, and a test should not turn that guess into a requirement. The existing checks keep their expectations, and the store itself needs no change, because the new checks only state what its interface already promises.

@@ -69,6 +69,42 @@
         // A missing name returns false and leaves the value from the first read untouched.
         QCOMPARE(store.ReadInteger(QStringLiteral("Missing"), field), false);
         QCOMPARE(field, value);
+    }
+
+    // Any integer but 0 reads as true. A value that is no integer is refused, so its "value"
+    // column is not used: the field keeps what it held before the read.
+    void boolReads_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("value");
+
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("two") << QByteArray("2") << true << true;
+        QTest::newRow("negative") << QByteArray("-1") << true << true;
+        QTest::newRow("text") << QByteArray("abc") << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+        QTest::newRow("list") << QByteArray("1, 2") << false << false;
+    }
+
+    void boolReads()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, read);
+        QFETCH(bool, value);
+        TTempProfile profile;
+        TSettingsStore store(WriteIni(profile, "[Options]\nValue=" + stored + "\n"));
+        QVERIFY(store.OpenKey(kOptionsKey, false));
+        // With one starting value alone, a refused read that still assigns could go unnoticed.
+        for (const bool start : {false, true}) {
+            bool field = start;
+            QCOMPARE(store.ReadBool(QStringLiteral("Value"), field), read);
+            QCOMPARE(field, read ? value : start);
+            field = start;
+            QCOMPARE(store.ReadBool(QStringLiteral("Missing"), field), false);
+            QCOMPARE(field, start);
+        }
     }
 
     void keysValuesAndDefaults()
@@ -93,6 +129,16 @@
         QCOMPARE(text, QStringLiteral("/tmp/a, b.wav"));
         store.DeleteValue(QStringLiteral("Type"));
         QVERIFY(!store.ValueExists(QStringLiteral("Type")));
+        // A bool is stored as the integer 1 or 0 and reads back as the same bool.
+        for (const bool on : {true, false}) {
+            store.WriteBool(QStringLiteral("Loop"), on);
+            qint32 number = 7;
+            QVERIFY(store.ReadInteger(QStringLiteral("Loop"), number));
+            QCOMPARE(number, on ? 1 : 0);
+            bool flag = !on;
+            QVERIFY(store.ReadBool(QStringLiteral("Loop"), flag));
+            QCOMPARE(flag, on);
+        }
         store.CloseKey();
         // Sync has to report success before the key checks below.
         QVERIFY(store.Sync());
@@ -253,6 +299,7 @@
         // 1, is the remote one.
         TSettingsStore store(WriteIni(profile,
                                       "[Settings]\nListViewMode=258\nVS=350\nEWordWrap=0\n"
+                                      "ShowTool=0\nShowLocalTree=1\n"
                                       "[Options]\nDisplay\\LogInfoText=~\nDisplay\\LogErrorText=\"!\\t\\t\"\n"
                                       "Display\\LVUploadColor=255\n"));
         TSettings settings;
@@ -260,6 +307,10 @@
         QCOMPARE(settings.LocalViewStyle, 2);
         QCOMPARE(settings.RemoteViewStyle, 1);
         QCOMPARE(settings.VS, 350);
+        // Both stored flags differ from their defaults; ShowStatus is not stored and keeps its own.
+        QCOMPARE(settings.ShowTool, false);
+        QCOMPARE(settings.ShowLocalTree, true);
+        QCOMPARE(settings.ShowStatus, true);
         TEditorSettings editor;
         LoadEditorSettings(store, editor);
         QCOMPARE(editor.EWordWrap, false);
